`RestoreImage::writeZip` should leave a zip of exactly the given files at the given path, but today the result also depends on other things. A zip already at the path keeps its old entries, and a file there that is not a zip makes the call fail. A path without an extension gets its archive under another name while the call still reports success. File names starting with a dash are taken as options, and defaults in `ZIPOPT` or `ZIP` change the archive. Make the result follow from the arguments alone, and keep the old file when writing fails. Otherwise tests may check the wrong image.

`writeZip` stages the files in a temporary folder and then runs the system's zip tool on them. The third argument it gives zip is `QFileInfo(path).absoluteFilePath()`, the caller's own destination. That one choice causes most of the trouble, because zip has its own rules for what it does with the archive name it is given, and those rules are not the ones a caller of `writeZip` expects.

The first rule is that zip updates an archive that already exists. Suppose `/tmp/t/watch.ipsw` already holds `BuildManifest.plist` and `old.txt`, and a caller now asks for a zip containing just a new `BuildManifest.plist` at that path. Under the present lines zip receives `-q -X /tmp/t/watch.ipsw BuildManifest.plist`, replaces the manifest entry, keeps `old.txt`, exits with 0, and `writeZip` returns true. The archive then holds a file that was not in `files`. A test that means to leave a component out could find it still there from an earlier write.

The same rule also causes a failure in the opposite direction. If the file at the path is not a zip, for example a few bytes of junk written to test how a tool rejects a broken image, zip tries to read it as an archive and reports an error. `writeZip` then returns false, although nothing is wrong with the request. One integration test does write such junk to its image path in one case and calls `writeZip` in the others, so both kinds of content are real there, even if each case probably uses a fresh folder.

The second rule concerns the name. When the archive name has no extension, zip appends `.zip`. For the path `/tmp/t/image` the present code produces `/tmp/t/image.zip`, gets exit code 0 and returns true, while nothing exists at `/tmp/t/image`. The caller learns about it later, when a tool fails to open the image.

Two more influences come in through the argument list and the environment. Names are passed exactly as they stand in `files`, so one that begins with a dash, such as `-notes.txt`, is parsed as an option instead of a file. Depending on the letter, the run fails or the file is silently missing. And the `QProcess` inherits the whole environment, where zip takes default options from `ZIPOPT` and `ZIP`. With `ZIPOPT=-j`, which drops folder names, an entry under `Firmware/dfu/` would be stored without its folders on that machine alone.

The simplest fix for the first problem would be to call `QFile::remove(path)` before starting zip. I decide against it for two reasons. It destroys the old file before I know that the new one can be made, so a missing zip tool would cost the caller the previous image. It also does nothing about the extension, for which I would then need a separate rename. Passing a different option to zip does not cover both problems cleanly either.

Instead I let zip write to a place that I control. A second `QTemporaryDir`, called `output`, holds the archive under the fixed name `image.zip`. The folder is new, so zip has nothing to update, and the name has an extension, so zip has nothing to append. I keep it apart from `staging` because a caller may legitimately have a file called `image.zip` in `files`, and the two must not collide. I check `output.isValid()` up front, since an invalid folder would otherwise give zip an unusable archive name.

The finished archive then has to reach `path`. Renaming is tempting, but the temporary folder may lie on another file system than the destination, so I copy the bytes. `putInPlace` reads the archive and writes it through a `QSaveFile`, which replaces the destination at `commit()`. If the read, the open, the write or the commit fails, the function returns false and the earlier file is still there. Holding the archive in memory is acceptable here, because `files` already holds all the contents in memory.

For the names, I prefix each argument with `./`. zip strips that prefix from the stored name, so `Firmware/dfu/` entries keep the names they have today, while `-notes.txt` becomes `./-notes.txt` and can no longer be mistaken for an option. I prefer this to an end-of-options marker because it also covers a file named with a single dash, which zip otherwise treats as standard input. The prefix is applied only when the arguments are built; the staging loop still passes the plain name to `staging.filePath`, so what it accepts does not change.

For the environment, I start from `QProcessEnvironment::systemEnvironment()` and remove just `ZIPOPT` and `ZIP`. Starting from an empty environment would be stricter, but it would also drop things like the temporary folder setting and the locale, which the tool may need. The executable is still found with `QStandardPaths::findExecutable`, so a machine without zip still gets false, as now.

With the new lines, the first example runs zip on `image.zip` in the empty output folder with the single name `./BuildManifest.plist`. The archive has one entry, and it replaces `/tmp/t/watch.ipsw` whole, so `old.txt` is gone. In the second example the same steps end with a `QSaveFile` opened on `/tmp/t/image`, and the zip lies at exactly that name. No `/tmp/t/image.zip` is created on the way.

Some behaviour should stay as it is. The order of the names still follows `files`, and the `-q` and `-X` options remain. The 30-second default of `waitForFinished` also remains, along with the checks on exit status and exit code. A relative `path` still resolves against the working directory of the process, because `QSaveFile` opens it there and not inside the staging folder. A destination whose parent folder does not exist is still a failure. The benchmark and the virtual watch set-up, which go through `RestoreImage::write`, need no change, and neither does the signature of `writeZip`.

There is one side benefit. While zip builds an archive it keeps its own temporary file beside it, and a run that is cut off by the timeout could leave that file in the caller's folder. Now it ends up in `output`, which is deleted when `writeZip` returns. The `QProcess` lives inside `runZip`, so it is destroyed before either temporary folder goes away.

A test should write two different file lists to the same path and check that the second archive lists only its own names. It should also write over a file that is not a zip, write to a path without an extension and check that the file exists there, and include a name with a leading dash. Setting `ZIPOPT` to `-j` for one call and checking that the folders survive would pin down the environment. Finally, a call that fails, for instance with a `PATH` that has no zip, should return false and leave the bytes of the existing file untouched.

@@ -3,7 +3,8 @@
  * IM4P file per component, zipped with the system's zip tool. components() lists each component's
  * manifest key, payload tag and path in the image; both the manifest and the files are derived
  * from that list and from the deterministic im4p(), so each digest in the manifest matches the
- * file written at its path.
+ * file written at its path. writeZip() has zip build every archive from nothing in a temporary
+ * folder and then puts it at its path, so an image holds nothing of the file that it replaces.
  */
 #include "support/RestoreImage.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,6 +86,53 @@
                           "<key>Trusted</key><true/></dict>\n")
         .arg(QLatin1String(component.name), QLatin1String(digest), component.path)
         .toUtf8();
+}
+
+// The environment of this process without the variables that zip takes default options from, so
+// that the settings of whoever runs the tests do not change what an archive holds.
+QProcessEnvironment zipEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ZIPOPT"));
+    environment.remove(QStringLiteral("ZIP"));
+    return environment;
+}
+
+// Packs the files `names`, which are relative to `folder`, into a new zip at `archive`. That path
+// must be absolute, because zip runs inside `folder`, and no file may lie there yet, because zip
+// adds to an archive that it finds.
+bool runZip(const QString &folder, const QString &archive, const QStringList &names)
+{
+    // -q silences zip and -X leaves out extra file attributes.
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-X"), archive};
+    // The leading ./ keeps zip from reading a name such as -notes.txt as an option; zip drops it
+    // from the name that it stores.
+    for (const QString &name : names)
+        arguments << QStringLiteral("./") + name;
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.setProcessEnvironment(zipEnvironment());
+    // When zip is not on the PATH the program is empty, the process never starts, and
+    // waitForFinished below returns false.
+    zip.start(QStandardPaths::findExecutable(QStringLiteral("zip")), arguments);
+    // waitForFinished gives up after its default 30 seconds.
+    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+}
+
+// Puts a copy of the finished `archive` at `path`, in place of any file there. It is copied and
+// not renamed because the temporary folder may lie on another file system.
+bool putInPlace(const QString &archive, const QString &path)
+{
+    QFile source(archive);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // QSaveFile replaces the file at `path` in commit(), so a failure before that leaves the
+    // earlier file as it was.
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
 }
 
 } // namespace
@@ -130,10 +181,13 @@
 
 bool writeZip(const QString &path, const Files &files)
 {
+    // The archive gets a folder of its own, so that zip finds nothing to add to and none of
+    // `files` can collide with it. Both folders are deleted when the function returns.
     QTemporaryDir staging;
-    // -q silences zip and -X leaves out extra file attributes; the archive path is made absolute
-    // because zip runs inside the staging folder.
-    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-X"), QFileInfo(path).absoluteFilePath()};
+    QTemporaryDir output;
+    if (!output.isValid())
+        return false;
+    QStringList names;
     for (const auto &[name, bytes] : files) {
         const QString file = staging.filePath(name);
         QDir().mkpath(QFileInfo(file).path());
@@ -141,16 +195,12 @@
             return false;
         // Names stay relative to the staging folder, so the zip keeps folders such as
         // Firmware/dfu/.
-        arguments << name;
+        names << name;
     }
-    QProcess zip;
-    zip.setWorkingDirectory(staging.path());
-    // When zip is not on the PATH the program is empty, the process never starts, and
-    // waitForFinished below returns false.
-    zip.start(QStandardPaths::findExecutable(QStringLiteral("zip")), arguments);
-    // waitForFinished gives up after its default 30 seconds; the staging folder is deleted when
-    // the function returns.
-    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    // zip appends .zip to an archive name without an extension, so it gets a fixed name that has
+    // one, whatever `path` looks like.
+    const QString archive = QFileInfo(output.filePath(QStringLiteral("image.zip"))).absoluteFilePath();
+    return runZip(staging.path(), archive, names) && putInPlace(archive, path);
 }
 
 bool write(const QString &path, const Model &model)
